The randomized comparison in the release notes converter tests only holds for text without "&", because the expected conversion leaves character references alone. How references behave next to markup, stray ampersands and collapsed spaces is therefore checked by a few fixed cases only, and decodeHTMLEntities has no randomized check. Extend the randomized tests to cover references, both inside notes and on their own, and check that escaped text decodes back to itself. The expected conversion should also have to satisfy the existing tables. The inputs must stay repeatable, and no current check may be weakened.

ReferenceConversion is the independent statement of what convertHTMLToMarkdown should return, and its own comment limits it to texts without "&". Its operator() runs a list of substitutions and trims, and no step touches a character reference. As soon as a random input contained "&lt;", the expected value would be wrong, so such inputs cannot take part in the comparison today.

That leaves a real gap, because decoding is the step whose position matters most. It has to come after the markup is gone, otherwise "&lt;b&gt;" would turn into a tag and disappear. It also has to come before spaces collapse, since the table expects "a &nbsp; b" to become "a b". Fixed rows pin these two facts for one short input each, but nothing combines them with unclosed tags, links or stray ampersands.

Take the input "&nbsp;<b>&amp;lt;</b>". The present reference turns the bold tags into asterisks and returns "&nbsp;**&amp;lt;**". The converter is documented to decode each reference once and to drop surrounding white space, so the right answer is "**&lt;**". With decoding in the reference, the intermediate text becomes a space followed by "**&lt;**", and trimming gives exactly that answer.

The tempting shortcut is to let the reference call ReleaseNotesConverter::decodeHTMLEntities between its steps. That would make the comparison pass, but it would also make it blind: a decoding fault would appear identically on both sides. The reference is useful only because it is written differently from the code under test, so I write a separate ReferenceDecoding class with one regular expression, a table of names and a range check.

ReferenceDecoding collects its matches from the original text and copies the stretches between them. Because it never looks at its own output, "&amp;lt;" yields "&lt;" and stops there. A chain of QString::replace calls, one per name, would be shorter, but its result would depend on the order of the names, and it could decode an escaped reference a second time. That is the very mistake the header rules out.

Numeric references need care at the limits. The digits go through toULongLong, which reports failure on overflow, and the result must not exceed 0x10FFFF or lie between 0xD800 and 0xDFFF. In every rejected case the whole match is returned as written. For "&#xD800;&#65;" this gives "&#xD800;A", which agrees with the documented rule that references naming a surrogate stay as they are.

Inside ReferenceConversion I split the list in two. The markup substitutions stay in m_steps in their present order, and the two collapsing steps move to m_spacingSteps, with decoding between the two loops. An index into a single list would also work, but it would be easy to break when somebody adds a step. For text without "&" nothing changes, because the same expressions still run in the same order.

One ordering question stays open on purpose. I know that spaces collapse after decoding, but I have no check showing whether runs of line feeds collapse before or after it. A reference such as "&#10;" would expose that order, so the random pieces contain none that decodes to a line feed. I say so in a comment beside the collapsing steps, because a later reader might otherwise take the reference as settling the matter.

A reference implementation can be wrong too, and a random mismatch would then point at the wrong side. I therefore make convert() and decode() compare the reference with each table row as well as the converter. Rows that expect no result carry an empty markdown value, so the same comparison works for them before the early return. The table thus becomes the common ground for both implementations.

The new pieces for the conversion test contain only complete references and a bare "&", never half references. Half references could be joined up when a tag between them is dropped, and this is an odd corner on which I do not want the comparison to rest. Complete references contain none of the characters that delimit tags or quoted targets, so a substitution either keeps one whole or removes it whole.

Half references belong in a separate test of decodeHTMLEntities, where no tags are involved. There I combine openings such as "&#x" and "&#X" with digits, names and semicolons. The digit pieces never form the number zero, because what "&#0;" should give is not stated by the documentation or by the rows I rely on. Joined digits can grow far beyond the Unicode range, which exercises overflow without a special case.

The third randomized check needs no reference at all. QString::toHtmlEscaped replaces "<", ">", "&" and the double quote, and decoding its result must restore the text exactly. For the text "&lt;" the escaped form is "&amp;lt;", and decoding once gives "&lt;" again, while decoding twice would give "<". This states the single-pass rule as a property and does not depend on my own decoder being right.

The random tests need the same way of joining pieces, so that loop moves into a small randomText function that draws numbers in the same order as today. With the seed 20240611 the existing rows therefore keep their inputs. The failure output moves into a helper as well, which additionally leaves "&", "#" and ";" readable, because an input full of encoded ampersands would be hard to study.

Finally, a few fixed rows make the most instructive cases readable by name. They cover references in a link target and its text, escaped tags inside bold text, a reference inside a dropped tag, notes made of "&nbsp;" alone, and a valid reference directly after a bare ampersand or an unterminated reference. The converter probably handles all of them already, since they follow from its documented contract, so the purpose is to keep it that way. The comments that limit the reference to text without "&" have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Tests ReleaseNotesConverter in three ways: table-driven cases for convertHTMLToMarkdown, where
  * no remaining text gives an empty optional, table-driven cases for decodeHTMLEntities, and
- * randomized tag soup compared with ReferenceConversion. ReferenceConversion applies an ordered
- * list of regular-expression substitutions and then trims. The random inputs come from a fixed
- * seed, so a failing round repeats, and its input is printed percent-encoded.
+ * randomized texts. Random tag soup is compared with ReferenceConversion, which applies ordered
+ * regular-expression substitutions, decodes character references and then trims. Random character
+ * references are compared with ReferenceDecoding, and escaped random text must decode to itself.
+ * Both reference classes must satisfy the tables too. The random inputs come from a fixed seed, so
+ * a failing round repeats, and its input is printed percent-encoded.
  */
 #include "sources/sparkle/ReleaseNotesConverter.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,14 +20,61 @@
 
 namespace {
 
+// The decoding of character references written naively: one regular expression finds the candidates, then a
+// table or a range check decides what each one stands for. It knows the names that these tests use and shares
+// no code with the converter.
+class ReferenceDecoding {
+public:
+    QString operator()(const QString& text) const
+    {
+        QString decoded;
+        qsizetype copied = 0;
+        // All matches are taken from the original text, so a decoded character is never decoded again.
+        QRegularExpressionMatchIterator matches = m_candidate.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            decoded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+            decoded.append(replacementFor(match));
+            copied = match.capturedEnd();
+        }
+        decoded.append(QStringView(text).mid(copied));
+        return decoded;
+    }
+
+private:
+    // The character that the candidate names, or the candidate as written when it names none.
+    QString replacementFor(const QRegularExpressionMatch& match) const
+    {
+        const QString decimal = match.captured(1);
+        const QString hex = match.captured(2);
+        if (decimal.isEmpty() && hex.isEmpty())
+            return m_named.value(match.captured(3), match.captured());
+        // More digits than the type can hold clear "ok".
+        bool ok = false;
+        const qulonglong code = hex.isEmpty() ? decimal.toULongLong(&ok) : hex.toULongLong(&ok, 16);
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return match.captured();
+        const char32_t character = char32_t(code);
+        return QString::fromUcs4(&character, 1);
+    }
+
+    QRegularExpression m_candidate{u"&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([a-z]+));"_s};
+    QHash<QString, QString> m_named{
+        {u"lt"_s, u"<"_s},         {u"gt"_s, u">"_s},         {u"amp"_s, u"&"_s},
+        {u"quot"_s, u"\""_s},      {u"apos"_s, u"'"_s},       {u"nbsp"_s, u" "_s},
+        {u"bull"_s, u"\u2022"_s},  {u"middot"_s, u"\u00B7"_s}, {u"ndash"_s, u"\u2013"_s},
+        {u"mdash"_s, u"\u2014"_s}, {u"lsquo"_s, u"\u2018"_s}, {u"rsquo"_s, u"\u2019"_s},
+        {u"ldquo"_s, u"\u201C"_s}, {u"rdquo"_s, u"\u201D"_s}};
+};
+
 // The conversion written naively with one regular expression per substitution. Slow on large inputs, but an
-// independent statement of the expected matches for the converter's single-pass scanners. Only valid for
-// texts without "&" (it leaves references alone).
+// independent statement of the expected matches for the converter's single-pass scanners. Character
+// references are left to ReferenceDecoding.
 class ReferenceConversion {
 public:
     // The order of the steps is part of the expected result: blocks, headings, inline styles,
-    // links, lists, paragraphs, breaks, known wrappers, any other tag, then the collapsing of line
-    // feeds and spaces.
+    // links, lists, paragraphs, breaks, known wrappers, any other tag, then the decoding of
+    // character references and the collapsing of line feeds and spaces.
     ReferenceConversion()
     {
         // "." stops at every line break the notes may contain, not only at a line feed.
@@ -70,23 +120,47 @@
             add(u"</?%1[^>]*>"_s.arg(QLatin1StringView(tag)), QString());
         // Any tag left over is removed.
         add(u"<[^>]+>"_s, QString(), {});
-        // Only line feeds collapse, so carriage returns between them keep their runs.
-        add(u"\n\n\n+"_s, u"\n\n"_s, {});
+        // Only line feeds collapse, so carriage returns between them keep their runs. Whether a
+        // reference to a line feed would count here is not settled by these tests, so no random
+        // piece contains one.
+        m_spacingSteps.append({QRegularExpression(u"\n\n\n+"_s), u"\n\n"_s});
         // Only spaces collapse, not tabs.
-        add(u" +"_s, u" "_s, {});
-    }
-
-    // Entities are not decoded, which is why the reference only holds for text without "&".
+        m_spacingSteps.append({QRegularExpression(u" +"_s), u" "_s});
+    }
+
+    // References are decoded once the markup is gone, so "&lt;b&gt;" stays as the text "<b>", and
+    // before the spacing steps, so the space from "&nbsp;" joins its neighbours.
     QString operator()(QString text) const
     {
         for (const auto& [pattern, replacement] : m_steps)
             text.replace(pattern, replacement);
+        text = m_decodeReferences(text);
+        for (const auto& [pattern, replacement] : m_spacingSteps)
+            text.replace(pattern, replacement);
         return text.trimmed();
     }
 
 private:
     QList<std::pair<QRegularExpression, QString>> m_steps;
+    QList<std::pair<QRegularExpression, QString>> m_spacingSteps;
+    ReferenceDecoding m_decodeReferences;
 };
+
+// Joins 1 to 29 pieces, each drawn at random.
+QString randomText(QRandomGenerator& random, const QStringList& pieces)
+{
+    QString text;
+    for (int n = random.bounded(1, 30); n > 0; --n)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
+// Percent-encoding makes line breaks and separators visible, while the listed markup characters
+// stay readable.
+void printInput(const QString& text)
+{
+    qWarning().noquote() << "input:" << text.toUtf8().toPercentEncoding(" <>/=\"'&#;");
+}
 
 } // namespace
 
@@ -109,6 +183,7 @@
         // U+00A0 counts as white space, so the text is empty after trimming.
         none("white space only", u"  \n\t\n \u00A0 "_s);
         none("tags only", u"<p></p>"_s);
+        none("nbsp only", u"<p>&nbsp; &nbsp;</p>"_s);
         none("whole page without text",
              u"<html><head><title>T</title></head><body><div></div></body></html>"_s);
 
@@ -159,6 +234,11 @@
         row("four spaces", u"a    b"_s, u"a b"_s);
         // "&nbsp;" decodes to a plain space, and the three spaces then collapse to one.
         row("nbsp joins spaces", u"a &nbsp; b"_s, u"a b"_s);
+        row("references in a link", u"<a href=\"n?a=1&amp;b=2\">A &amp; B</a>"_s, u"[A & B](n?a=1&b=2)"_s);
+        // The escaped tags are text, so they do not become emphasis.
+        row("escaped tags in bold", u"<b>&lt;i&gt;x&lt;/i&gt;</b>"_s, u"**<i>x</i>**"_s);
+        // "&gt;" does not close the tag, and it is dropped together with it.
+        row("reference in a dropped tag", u"<img alt=\"&gt;\">x"_s, u"x"_s);
         // Trimming strips the leading "\t " and the trailing " \r"; inner tabs and "\r\n" are
         // kept.
         row("tabs and carriage returns kept", u"\t a\t\tb\r\nc \r"_s, u"a\t\tb\r\nc"_s);
@@ -168,6 +248,9 @@
         QFETCH(QString, html);
         QFETCH(bool, absent);
         QFETCH(QString, markdown);
+        // The reference must satisfy the table as well; "markdown" is empty in the rows without a
+        // result.
+        QCOMPARE(ReferenceConversion()(html), markdown);
         const std::optional<QString> result = ReleaseNotesConverter::convertHTMLToMarkdown(html);
         if (absent) {
             QVERIFY2(!result, qPrintable(result.value_or(QString())));
@@ -197,6 +280,9 @@
         // written.
         QTest::newRow("around the surrogates") << u"&#55295;&#57344;&#xDFFF;"_s << u"\uD7FF\uE000&#xDFFF;"_s;
         QTest::newRow("invalid then valid") << u"&#x110000;&#66;"_s << u"&#x110000;B"_s;
+        // An ampersand that starts no reference does not hide the reference after it.
+        QTest::newRow("bare ampersand then valid") << u"&&lt;"_s << u"&<"_s;
+        QTest::newRow("unterminated then valid") << u"&amp &#65&gt;"_s << u"&amp &#65>"_s;
         // Only ASCII digits count in a numeric reference.
         QTest::newRow("non-ASCII digits") << u"&#\u0665;"_s << u"&#\u0665;"_s;
     }
@@ -204,6 +290,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, decoded);
+        QCOMPARE(ReferenceDecoding()(text), decoded);
         QCOMPARE(ReleaseNotesConverter::decodeHTMLEntities(text), decoded);
     }
 
@@ -220,6 +307,12 @@
             u"<code>"_s, u"<STRONG "_s, u"</strong>"_s, u"<script>"_s, u"</SCRIPT>"_s, u"<ul>"_s};
         QTest::newRow("links") << QStringList{u"<a "_s,  u"href="_s, u"\""_s, u"'"_s, u">"_s,
                                               u"</a>"_s, u"\n"_s,    u"x"_s,  u" "_s};
+        // Only complete references and a bare "&", so dropping a tag never joins two halves.
+        QTest::newRow("references in markup") << QStringList{
+            u"<b>"_s,    u"</b>"_s,     u"<h2>"_s,   u"</h2>"_s,  u"<a href=\""_s, u"\">"_s,
+            u"</a>"_s,   u"<script>"_s, u"</script>"_s, u"<"_s,   u">"_s,          u"&"_s,
+            u"&lt;"_s,   u"&gt;"_s,     u"&amp;"_s,  u"&amp;lt;"_s, u"&quot;"_s,   u"&nbsp;"_s,
+            u"&#65;"_s,  u"&#xD800;"_s, u" "_s,      u"\n"_s,     u"x"_s};
     }
     // Each of the 3000 rounds joins 1 to 29 random pieces, since bounded(1, 30) excludes 30. An
     // empty optional counts as the empty string, which is what the reference gives when trimming
@@ -231,16 +324,48 @@
         // A fixed seed gives the same inputs on every run.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 3000; ++round) {
-            QString html;
-            for (int n = random.bounded(1, 30); n > 0; --n)
-                html += pieces.at(random.bounded(int(pieces.size())));
+            const QString html = randomText(random, pieces);
             const QString expected = referenceConversion(html);
             const QString actual = ReleaseNotesConverter::convertHTMLToMarkdown(html).value_or(QString());
-            // Percent-encoding makes line breaks and separators visible, while the listed markup
-            // characters stay readable.
             if (actual != expected)
-                qWarning().noquote() << "input:" << html.toUtf8().toPercentEncoding(" <>/=\"'");
+                printInput(html);
             QCOMPARE(actual, expected);
+        }
+    }
+
+    // Whole and broken references in any order. The digits join to numbers inside and outside the
+    // Unicode range, but never to zero.
+    void matchesPlainDecoding()
+    {
+        const QStringList pieces{u"&"_s,    u"&#"_s,     u"&#x"_s,     u"&#X"_s,  u";"_s,     u"41"_s,
+                                 u"65"_s,   u"D800"_s,   u"1114112"_s, u"\u0665"_s, u"lt"_s,  u"amp"_s,
+                                 u"nbsp"_s, u"&amp;"_s,  u"&lt;"_s,    u" "_s,    u"\n"_s};
+        const ReferenceDecoding referenceDecoding;
+        QRandomGenerator random(20240611);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = randomText(random, pieces);
+            const QString expected = referenceDecoding(text);
+            const QString actual = ReleaseNotesConverter::decodeHTMLEntities(text);
+            if (actual != expected)
+                printInput(text);
+            QCOMPARE(actual, expected);
+        }
+    }
+
+    // Escaping turns "&" into "&amp;" even where the text already looks like a reference, so
+    // decoding must undo exactly one level.
+    void decodingRestoresEscapedText()
+    {
+        const QStringList pieces{u"<"_s,   u">"_s,    u"\""_s,   u"&"_s,     u";"_s,     u"#"_s,
+                                 u"65"_s,  u"lt"_s,   u"amp"_s,  u"nbsp"_s,  u"&lt;"_s,  u"&amp;"_s,
+                                 u"&#65;"_s, u"\n"_s, u" "_s,    u"x"_s};
+        QRandomGenerator random(20240611);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = randomText(random, pieces);
+            const QString actual = ReleaseNotesConverter::decodeHTMLEntities(text.toHtmlEscaped());
+            if (actual != text)
+                printInput(text);
+            QCOMPARE(actual, text);
         }
     }
 };
